The layer mask of a sphere cast is not pinned down by the query tests, and neither is the body it reports. A sphere cast that ignored its mask, stopped at a trigger or named the wrong collider of a body could go unnoticed. Please cover sphere casts against boxes on different layers, including a trigger, an Ignore Raycast box and a reach that only just suffices or falls short. Also check that a child collider's hit names the child and its parent's body, and that the mask holds for a mesh. The existing checks should stay as they are.

Physics::sphereCast takes a layerMask that defaults to defaultRaycastLayers(), just as raycast does, and it fills the same RaycastHit. The child collider test only calls raycast at its end: from z = 10 it looks back along -z and expects the front box. The mesh test compares distance, point and normal for each row of a table, and its object never gets a layer of its own. The remaining sphere casts probably rely on the default mask as well. If sphereCast dropped its mask argument, these checks would not show it.

Sphere casts deserve their own checks because a sweep and a ray probably take different paths through the physics library, so a filter that works for one proves little about the other. The reach also means something different. For a sphere, hit.distance is the distance its centre travels, so a face is reached one radius earlier than by a ray. I want that difference to be visible in the expected values.

I could run a sphere cast for each row of the existing ray table, but I prefer a separate test. The ray rows state distances to the faces and would need a second expected distance, and the rows that interest me most are specific to a sphere. The new test puts four boxes along +z with near faces at 0.75, 1.5, 4.5 and 9.5. Each row names the face it expects, and the loop subtracts the radius of 0.3 to get the distance. The point is still compared with the face itself, because the header says that hit.point lies on the surface that was hit.

Two rows on the road layer pin down the reach. The face is at 9.5, so the centre has to travel 9.2. A reach of 9.3 is therefore enough for the sphere, although a ray of that length would stop short, and a reach of 9.1 must miss. Both reaches are 0.1 away from 9.2, while the distance tolerance is 0.02, so neither row depends on the rounding of the sweep. The other rows use a reach of 20, which passes the last box and keeps the sweep short.

The filter rows each rule out a different mistake. With the default layers the sphere has to pass the Ignore Raycast box and the trigger box, then stop at the wall after 4.2. With every layer allowed, the thin box wins at 0.45. An empty mask gives no hit at all. The header states the trigger rule next to raycast and not again for sphereCast, but I take it to cover both casts, since they share the mask and the result type. The masks are built from the layer numbers, so this test registers no layer names and has none to clear afterwards.

For the body with two child boxes, the present ray from z = -10 meets the back box at z = -3.5 after 6.5 m. A sphere of radius 0.3 sent the same way should report 6.2, the back object and the car's Rigidbody. From z = 10 it should name the front object. I reset hit before the first sphere cast, because the ray checks have already stored the car's body in it. Without the reset, a sphere cast that forgot to set rigidbody would still pass.

A mesh needs its own mask check, since its triangles are probably tested by separate code. I give the mesh object the layer kRoad before the scene is activated, so I do not rely on a layer change in a running world. The default mask leaves out only Ignore Raycast, so the rows of that table still see the mesh. After the loop, one cast onto the face has to hit with the kRoad mask, and the identical cast has to miss with the kWall mask. The hit comes first, so the miss can only come from the mask.

I leave out sphere casts with a zero direction, a negative reach or values that are not finite. The header does not say what sphereCast does with them, so a check would rest on a guess. The new casts also use directions of unit length, because the header promises normalisation only where it describes raycast.

@@ -72,6 +72,44 @@
   Physics::setLayerName(kWall, "");
 }
 
+TEST_F(PhysicsTest, SphereCastHitsOnlyMaskedLayersAndTheNearest) {
+  // Near faces along +z: 0.75 (Ignored), 1.5 (Gate), 4.5 (Wall) and 9.5 (Road).
+  box("Wall", {0, 0, 5}, {4, 4, 1}, false)->setLayer(kWall);
+  box("Road", {0, 0, 10}, {4, 4, 1}, false)->setLayer(kRoad);
+  box("Gate", {0, 0, 2}, {4, 4, 1}, false)->getComponent<BoxCollider>()->setTrigger(true);
+  box("Ignored", {0, 0, 1}, {4, 4, 0.5f}, false)->setLayer(2);
+  scene.activate();
+  const float r = 0.3f;
+  const LayerMask roadOnly{1u << kRoad};
+
+  struct Row {
+    LayerMask mask;
+    float maxDistance;
+    const char* expect;  // nullptr: no hit
+    float face;          // z of the face that is hit
+  };
+  const Row rows[] = {
+      {Physics::defaultRaycastLayers(), 20.0f, "Wall", 4.5f},
+      {roadOnly, 20.0f, "Road", 9.5f},
+      {roadOnly, 9.3f, "Road", 9.5f},  // the centre only has to travel 9.2
+      {roadOnly, 9.1f, nullptr, 0.0f},
+      {LayerMask::none(), 20.0f, nullptr, 0.0f},
+      {LayerMask::all(), 20.0f, "Ignored", 0.75f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expect ? row.expect : "miss");
+    RaycastHit hit;
+    const bool got = Physics::sphereCast({0, 0, 0}, r, {0, 0, 1}, hit, row.maxDistance, row.mask);
+    ASSERT_EQ(got, row.expect != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.collider->gameObject().name(), row.expect);
+    EXPECT_NEAR(hit.distance, row.face - r, 0.02f);
+    EXPECT_NEAR(hit.point.z, row.face, 0.02f);
+    EXPECT_LT(hit.normal.z, -0.99f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheChildColliderOfABody) {
   GameObject* car = object("Car", {0, 0, 0});
   car->addComponent<Rigidbody>()->setKinematic(true);
@@ -87,6 +125,14 @@
   EXPECT_EQ(&hit.collider->gameObject(), back);
   EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
   ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), front);
+  // A sphere cast names them the same way. The back box's face is 6.5 m away, less the radius.
+  hit = {};
+  ASSERT_TRUE(Physics::sphereCast({0, 0, -10}, 0.3f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), back);
+  EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 6.2f, 0.02f);
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 10}, 0.3f, {0, 0, -1}, hit, 20.0f));
   EXPECT_EQ(&hit.collider->gameObject(), front);
 }
 
@@ -161,6 +207,7 @@
   // A 10 x 10 square of two triangles, moved and turned so the cast works in the mesh's space.
   GameObject* g = object("Road", {3.0f, 1.0f, -2.0f});
   g->transform().setRotation(math::euler(-20.0f, 35.0f, 10.0f));
+  g->setLayer(kRoad);
   g->addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}},
                                            {0, 2, 1, 1, 2, 3});
   scene.activate();
@@ -231,4 +278,9 @@
     // same triangles.
     EXPECT_GT(glm::dot(hit.normal, t.rotation() * row.normal), 0.999f);
   }
-}
+  // The mask counts for a mesh too: the same cast hits or misses by layer alone.
+  const Vec3 above = world({1, 5, 2}), down = t.rotation() * Vec3(0, -1, 0);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::sphereCast(above, r, down, hit, 20.0f, {1u << kRoad}));
+  EXPECT_FALSE(Physics::sphereCast(above, r, down, hit, 20.0f, {1u << kWall}));
+}
